An installed package's first start should cope better when copying the delivered databases goes wrong. If a delivered file can be read only in part, the message blames the user's own file for not being writable, which sends people looking in the wrong place. If two first starts overlap, the slower one reports a failure although the database is already there. A copy killed halfway can also leave a stray partial file in the data folder for good. Please name the right file, accept a database that another start has delivered, and clear such partial copies at a later start once they are an hour old.

copyDelivered copies a delivered database through a QTemporaryFile in the target's folder and then renames it, so a half-written copy never bears the real name. That design is sound and I want to keep it. What it handles badly is the set of ways in which a first start can go wrong: a short read, a second start at the same moment, and a process that dies before the temporary file is cleaned up.

The short read comes from one condition that does too much. It tests out.open(), then compares out.write(in.readAll()) with in.size(), then tests out.flush(), and any failure returns the message that the target cannot be written, with out.errorString(). Suppose the delivered file is 65536 bytes and the read stops at 40960. The write stores all 40960 bytes it is given and returns 40960, which differs from 65536, so the user is told that creeldb3.mdb in the data folder cannot be written. The output file has no error of its own, so the reason is probably just a generic unknown error. With the read checked separately, the same input returns the "cannot be read" message with the source path, and it does so before any temporary file exists.

For that check I keep readAll() and compare content.size() with in.size(). Copying in blocks would also separate reads from writes, but it needs a loop with its own end-of-file and error cases, and the present code already holds the whole file in memory. If QFile has recorded an error, I pass on its errorString(). If it has not, the file simply ended before its stated size, so I say that in words instead of printing an empty or generic reason. The open failure and the short read share one small lambda, so the existing wording for a file that cannot be opened stays exactly as it is.

The overlap lies between the existence check in prepare() and the rename. Two starts can both find creeldb3.mdb missing and both copy it. The first rename succeeds. QTemporaryFile does not overwrite an existing file, so the second rename returns false, and today prepare() hands back "cannot be written" even though the database it wanted is in place. After the change, a failed rename followed by QFileInfo::exists(target) returns an empty string, and the loser's temporary file is still removed automatically, because setAutoRemove(false) is never reached on that path.

Accepting the other file is safe because this code gives a file the delivered name only after the write and the flush have succeeded, so what stands there is a whole copy and not one in progress. I considered QSaveFile, which would also write through a temporary file, but its commit replaces an existing target. In the overlap above, that could overwrite a database the first start has already begun to use, and the refusal to overwrite is exactly the property I need. If the rename fails and no target exists, the message is the same as before.

The leftover is a matter of destructors. The temporary file goes away when out is destroyed, which does not happen if the process is killed or the machine loses power. Where the platform gives the temporary file a visible name while it is being written, a partial copy then stays beside the databases, and the loop in prepare() only ever looks at the delivered names. So I add a sweep for each delivered name before the existence check. It has to run even when the database is already there, because the restart right after a crash normally delivers the file, while the leftover is still too young to remove.

Deciding what may be deleted needs the most care. The present template is the target's name, a dot and six random characters, and a pattern for that would also match a user's own creeldb3.mdb.backup, since "backup" has six letters. I therefore put a distinctive mark in the temporary name and match only that mark followed by six characters. The price is that partial copies made under the present naming stay where they are, which I prefer to guessing at files that may hold somebody's records.

Age is the second safeguard. Another start may be writing its copy at this very moment, so I remove only files last modified more than an hour ago, which is far longer than such a copy should take. A failed removal is ignored on purpose: the leftover does no harm to the program, and the next start tries again. Blocking the start over it would be worse than the clutter.

Tests should pin down the sweep first, since it is the easiest part to set up: a marked file with an old modification time disappears, a fresh marked file stays, and creeldb3.mdb.backup stays however old it is. The old marked file should go even when the database already exists. An empty delivered file should still copy, because zero bytes read equals a size of zero. The short read and the overlap are hard to force from outside with ordinary files, so I would check those by reading the code carefully.

@@ -3,6 +3,8 @@
 
 #include "data/Schema.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,31 +15,64 @@
 
 // Resolved against the folder above the executable, as in a prefix/bin and prefix/share layout.
 const QString shareFolderName = QStringLiteral("share/creelwise");
+// Stands between the delivered name and the random end of a copy under way, so that no file
+// of the angler's own, such as a backup, is taken for one.
+const QString copyMark = QStringLiteral(".creelwise-copy-");
+// A copy untouched for this long was cut short; a younger one may belong to another start.
+constexpr qint64 leftoverSeconds = 60 * 60;
 
 // Copies source into target through a temporary file in the target's folder, so that a
 // copy cut short never stands under the delivered name.
 QString copyDelivered(const QString& source, const QString& target)
 {
     QFile in(source);
+    const auto unread = [&source](const QString& reason) {
+        return QStringLiteral("The delivered file \"%1\" cannot be read: %2.")
+            .arg(QDir::toNativeSeparators(source), reason);
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("The delivered file \"%1\" cannot be read: %2.")
-            .arg(QDir::toNativeSeparators(source), in.errorString());
+        return unread(in.errorString());
+    // A short read is the delivered file's failure, not the target's, so it is told apart here.
+    const QByteArray content = in.readAll();
+    if (content.size() != in.size())
+        return unread(in.error() == QFileDevice::NoError
+                          ? QStringLiteral("the file ends too early")
+                          : in.errorString());
     // The XXXXXX template gives a unique name in the target's own folder, so the rename below
     // stays within one file system.
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
-    // A short write, with fewer bytes written than the source holds, is a failure; the temporary
+    QTemporaryFile out(target + copyMark + QStringLiteral("XXXXXX"));
+    // A short write, with fewer bytes written than were read, is a failure; the temporary
     // file is then removed when out is destroyed.
-    if (!out.open() || out.write(in.readAll()) != in.size() || !out.flush())
+    if (!out.open() || out.write(content) != content.size() || !out.flush())
         return QStringLiteral("The file \"%1\" cannot be written: %2.")
             .arg(QDir::toNativeSeparators(target), out.errorString());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!out.rename(target))
+    const bool renamed = out.rename(target);
+    // The rename never replaces a file. One that is there by now was delivered whole by another
+    // start of the program, and it is the one to keep.
+    if (!renamed && QFileInfo::exists(target))
+        return {};
+    if (!renamed)
         return QStringLiteral("The file \"%1\" cannot be written: %2.")
             .arg(QDir::toNativeSeparators(target), out.errorString());
     // The file now bears the delivered name, so auto-removal is turned off to keep it when out
     // goes out of scope.
     out.setAutoRemove(false);
     return {};
+}
+
+// Removes the partial copies of target that a killed start has left beside it. One that cannot
+// be removed does no harm and is tried again at the next start.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString pattern = info.fileName() + copyMark + QStringLiteral("??????");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverSeconds);
+    const QFileInfoList copies = info.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -76,6 +111,9 @@
                                         QFileDevice::ExeOwner);
     for (const QString& name : {schema::logFileName, schema::vaultFileName}) {
         const QString target = QDir(data).filePath(name);
+        // Done even when the database is there: the start after a killed one delivers it while
+        // the leftover is still too young to go.
+        removeLeftovers(target);
         if (QFileInfo::exists(target))
             continue;
         const QString failure = copyDelivered(QDir(share).filePath(name), target);
